When a packet has a read start from the PIC log, the readable packet line leaves it out, and the JSON line carries it without saying how far it lies from the place where the capture was found. Anyone judging how well the log agrees with the captures has to subtract by hand, and only from JSON. The readable line should show the logged read start, together with the found read start and their signed distance in stream bytes when the capture was placed. The JSON line should carry the same distance. Packets without a logged read start should read exactly as before.

A data packet can have two opinions about where its capture began. One is `record.place`, the stream and `read_begin` that go with the capture itself, and the other is `record.logged_read_begin`, which comes from the PIC log. The useful fact for someone tuning a run is the distance between them, and neither output form states it today.

The readable line is the weaker of the two. `packet_line` prints `stream` and `window` when the capture is placed, and it never looks at `logged_read_begin`. The printed window is already `read_begin` plus `lead`, so the reader cannot even recover the found read start without knowing the lead. The JSON form is better off, because it writes `read_begin` and also the logged value under the key `pulse_end`, but the subtraction is left to whoever reads the file.

Take a packet with stream 3, `read_begin` 100, `lead` 8 and a logged read start of 96. The placement part of the readable line is now `stream=3 window=108`, with no hint that the log says something else. The JSON has `"stream":3,"read_begin":100,"window":108,"pulse_end":96`. With the new code the readable part becomes `stream=3 window=108 read_begin=100 logged_read_begin=96 drift=+4`, and the JSON gains `"drift":4` directly after `pulse_end`.

The second case that matters is a capture that has a logged read start but no place. The readable line then says nothing at all about position, although the log does name one, and that is probably a packet somebody wants to investigate. It will now show `logged_read_begin=96` by itself. There is no drift to report, because there is nothing to compare with, so the JSON for such a packet stays as it is, with `pulse_end` and no further key.

I define the drift as the found read start minus the logged one, so a positive value means that the capture was found later in the stream than the log says. Both values refer to the start of the read, which means `lead` plays no part in the subtraction. I considered printing a logged window to sit beside `window`, but that needs `lead` to be meaningful for unplaced captures as well. The field defaults to 0 in the record and I would have to check that the server always fills it in, so comparing the read starts is the safer choice.

This choice is also why the readable line repeats `read_begin` when a logged value exists. Seeing `window=108` next to `logged_read_begin=96` and `drift=+4` would look like an arithmetic mistake, since 108 minus 96 is 12. With `read_begin=100` in between, the numbers add up on the line itself. When there is no logged value the extra field has no purpose, so I leave it out and the line stays as short as it is now.

The subtraction needs care with types. `read_begin` is a `std::uint64_t` and the logged value is a `std::int64_t`, so a plain subtraction converts both to unsigned. A found start of 92 against a logged 96 would then come out as 18446744073709551612 instead of -4. I convert `read_begin` to `std::int64_t` first, which is harmless for any realistic stream position, and `read_drift` returns an empty optional when either side is missing.

The sign is formatted differently in the two forms on purpose. On the readable line a positive drift gets an explicit plus, so `+4` and `-4` are easy to tell apart when scanning many packets, and an exact agreement reads `drift=0`. JSON does not allow a leading plus on a number, so there the value is written as the plain integer. Both forms take the value from `read_drift`, so they cannot disagree about its direction or about when it exists.

I gather the placement fields into two neighbouring helpers, `placement_text` and `placement_json`, instead of growing the conditions inside `packet_line` and `reporter::packet`. The rules about which field appears when are now a little more involved, and having both versions side by side makes it easier to keep them in step. The explanations of the window sum and of the oddly named `pulse_end` key move along with the code they describe. The opening comment also has to change, because it should name the helpers that really are shared.

Compatibility is mostly a matter of not moving anything. The existing JSON keys keep their names, values and order, and `pulse_end` stays even though `logged_read_begin` would describe it better, because scripts that read these files may depend on it. The new key comes after it and before `resend`. On the readable line the new fields follow `window` and precede `resend` and the verdict. A reader that matches a fixed sequence of fields on packets with a logged read start would notice the difference, and that is the change being asked for.

I do not mark a drift as too large. The tolerance reaches the reporter only through `summary`, after the packets have been reported, so a per-packet judgement would need another input, and whether a packet is verified is already settled in the record it receives. A largest drift for the whole run would be attractive too, but it needs state in the reporter or a new count, which goes beyond this file. Printing the value for each packet gives a script what it needs to work that out.

A test can build a `reporter` on string streams and pass it records directly. It should pin the placed and logged case with 100 against 96, the negative case with 92 against 96, and an exact match that gives 0. It should also cover a logged but unplaced capture, and a placed capture without a logged value, whose readable text and JSON must be the same as today apart from the time stamp. The negative case is the most important one, since it is what catches a return to unsigned arithmetic.

@@ -2,13 +2,16 @@
  * Formats a run's results twice: a readable line on standard output and, when the reporter was
  * given a JSON stream, one JSON object per line through json_line, which adds a time stamp.
  * Failures are written a second time to standard error at once, so they stand out from the
- * per-packet traffic. packet_line and status_text are shared by the readable and JSON forms, so
- * both show the same status and window for a packet. The summary turns run_counts into the final
- * line and sets result=ok only when passed() holds.
+ * per-packet traffic. status_text and read_drift are shared by the readable and JSON forms, so both
+ * show the same status and drift for a packet; placement_text and placement_json stand side by side
+ * to keep the remaining position fields in step. The summary turns run_counts into the final line
+ * and sets result=ok only when passed() holds.
  */
 #include "report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace refserver {
@@ -24,6 +27,52 @@
     return text;
 }
 
+// How far the found read start lies from the one in the PIC log, in stream bytes: positive when the
+// capture was found later in the stream than logged, e.g. read_begin 100 and logged 96 give 4.
+// Empty when the capture was not placed or the log gave no read start.
+std::optional<std::int64_t> read_drift(const packet_record& record) {
+    if (!record.place || !record.logged_read_begin) return std::nullopt;
+    // Signed before subtracting: a capture found earlier than logged must give a negative drift.
+    return static_cast<std::int64_t>(record.place->read_begin) - *record.logged_read_begin;
+}
+
+// A positive drift gets an explicit plus, e.g. "+4" against "-4"; exact agreement is "0".
+std::string drift_text(std::int64_t drift) {
+    return (drift > 0 ? "+" : "") + std::to_string(drift);
+}
+
+// Position fields of the readable line. The window shown is read_begin plus lead, e.g. read_begin
+// 100 and lead 8 give window=108. read_begin itself appears only beside a logged read start, so
+// that the drift can be checked on the line.
+std::string placement_text(const packet_record& record) {
+    std::ostringstream text;
+    if (record.place) {
+        text << " stream=" << record.place->stream << " window=" << record.place->read_begin + record.lead;
+    }
+    if (record.logged_read_begin) {
+        if (record.place) text << " read_begin=" << record.place->read_begin;
+        text << " logged_read_begin=" << *record.logged_read_begin;
+    }
+    if (const auto drift = read_drift(record)) text << " drift=" << drift_text(*drift);
+    return text.str();
+}
+
+// The same position as JSON members, each with its leading comma. Stream, read_begin and window
+// appear only when the capture was placed, drift only when there is a logged read start as well.
+std::string placement_json(const packet_record& record) {
+    std::ostringstream json;
+    if (record.place) {
+        json << ",\"stream\":" << record.place->stream << ",\"read_begin\":" << record.place->read_begin
+             << ",\"window\":" << record.place->read_begin + record.lead;
+    }
+    // The key is "pulse_end", but it carries logged_read_begin, the read start taken from the PIC
+    // log.
+    if (record.logged_read_begin) json << ",\"pulse_end\":" << *record.logged_read_begin;
+    // A plain number: JSON allows no leading plus.
+    if (const auto drift = read_drift(record)) json << ",\"drift\":" << *drift;
+    return json.str();
+}
+
 // Printable ASCII stays itself; any other byte, e.g. a zero status, becomes "\x00" so the line
 // stays readable and the JSON string escapes nothing odd.
 std::string status_text(char status) {
@@ -33,17 +82,14 @@
     return text;
 }
 
-// TC marks a data packet and TE an acknowledgement. The window shown is read_begin plus lead, e.g.
-// read_begin 100 and lead 8 give window=108. "verified" or "MISMATCH" always appears; problem and
-// note only when they are non-empty.
+// TC marks a data packet and TE an acknowledgement. "verified" or "MISMATCH" always appears;
+// problem and note only when they are non-empty.
 std::string packet_line(const packet_record& record) {
     std::ostringstream line;
     line << '#' << record.sequence << (record.data ? " TC" : " TE") << " status=" << status_text(record.status)
          << " size=" << record.size;
     if (record.data) line << " compressed=" << record.compressed << " ratio=" << ratio_text(record);
-    if (record.place) {
-        line << " stream=" << record.place->stream << " window=" << record.place->read_begin + record.lead;
-    }
+    line << placement_text(record);
     if (record.resend) line << " resend";
     line << (record.verified ? " verified" : " MISMATCH");
     if (!record.problem.empty()) line << ": " << record.problem;
@@ -94,15 +140,8 @@
          << ",\"size\":" << record.size << ",\"compressed\":" << record.compressed
          << ",\"ratio\":" << (record.compressed ? ratio_text(record) : "null")
          << ",\"verified\":" << (record.verified ? "true" : "false");
-    // Stream, read_begin and window appear only when the capture was placed; ratio is null
-    // whenever compressed is zero.
-    if (record.place) {
-        json << ",\"stream\":" << record.place->stream << ",\"read_begin\":" << record.place->read_begin
-             << ",\"window\":" << record.place->read_begin + record.lead;
-    }
-    // The key is "pulse_end", but it carries logged_read_begin, the read start taken from the PIC
-    // log.
-    if (record.logged_read_begin) json << ",\"pulse_end\":" << *record.logged_read_begin;
+    // The position members are optional; ratio is always there, as null whenever compressed is zero.
+    json << placement_json(record);
     json << ",\"resend\":" << (record.resend ? "true" : "false") << ",\"problem\":" << json_string(record.problem)
          << ",\"note\":" << json_string(record.note) << "}";
     json_line(json.str());
